The field range test passes when the list of unranged numbers is empty, and it is just as empty when the visitor walks nothing or misses a kind of field. Nothing checks the visitor itself, so a mistake in it would hide fields that let content ask for absurd amounts.

Check the visitor against a known set of fields: plain numbers, sizes, lists, nested records, lists of records and data files, with and without ranges. Findings should carry the right path. The test over the registered component types should also fail if its walk meets no ranged field.

The test over the registered component types asserts one thing about the fields: that `unranged` is empty. That is the right rule for the content, but an empty list has two possible causes. Either every number declares its range, or the walk never reached the numbers. The present assertion cannot tell these apart, so the test is only as trustworthy as `UnrangedNumbers`, and no assertion checks that class.

The visitor has several places where a mistake would go unnoticed. Findings inside a list, a data file record or a nested record are gathered by a second `UnrangedNumbers` and then copied up with `fields.insert`. If one of those copies were lost, every unranged number below that kind of field would vanish from the report and the test would still pass. The same holds if a list were not given an entry to visit, because an empty list has no element whose fields can be seen.

The overloads that take a `FieldRange` have empty bodies today, so a ranged field leaves no trace at all. That is why the walk has nothing positive to show for itself. I make those four overloads increment a counter, `ranged`, and leave the collection of unranged numbers alone. Each of the three nested walks then adds its inner counter to the outer one, next to where the findings are already copied up, so the count includes records and list elements in the same way.

A counter is enough here, and I prefer it to a second list of paths. The paths exist so that a failing run can name the fields that still need a range, and nobody has to act on a field that already has one. A second list would repeat the three `insert` calls and invite the reader to think that both lists are reported. The comment above the overloads says that the ranged ones do nothing, which stops being true, so it has to say that they are counted.

With the counter in place, the test over all types can also require `ranged` to be above zero. I do not pin an exact number, because the total would change each time a component gains a field with a range, and the test is meant to cover new components without being touched. The check should hold with the program as it stands: the description of the field system uses a bullet speed with a range of 0 to 1000 as its example, and the registered types probably declare many more. This assertion catches a walk that reaches nothing, but it does not catch a walk that misses one kind of field.

For that second failure I need a component whose fields are known exactly, so I define `SampleComponent` in the test's anonymous namespace. Using a real game component would be shorter, but its fields belong to the designers, and a correct one has no unranged number to find. The sample deliberately breaks the rule in known places. It is never registered, so the test over all types does not see it. The sample goes through the same `operator()` of `FieldVisitor` as real components do, which means that the choice between plain field, list, record and data file is exercised as well.

A small `SampleRecord` holds one unranged number, `loose`, and one ranged number, `bounded`. The component reaches it in three ways: directly as `record`, through the list `records`, and through the data file field `file`. Walking it with the prefix "Sample" should therefore report "Sample.record.loose", "Sample.records[].loose" and "Sample.file.loose", and count `bounded` three times. Under the present lines the walk already builds those three paths, but the three visits to `bounded` end in an empty body and nothing records that they happened.

Lists need two cases, because the visitor treats an empty list differently from a filled one. `chances` starts empty and has a range, so the visitor resizes it to one entry, visits that entry with the range, and adds 1 to the count. `weights` starts with two entries and has no range. Its size is not 0, so it is not resized, and only element 0 is visited, which gives "Sample.weights[]" once and not twice. I also check the sizes of both lists after the walk, 1 for `chances` and 2 for `weights`, since they pin that branch directly.

Two kinds of field are exempt, and the sample includes both. `alpha` is a byte without a range, which cannot exceed 255 and is deliberately not collected. `offset` is a `Vec2` without a range, which the visitor ignores as well. Neither may appear among the findings or in the count. By contrast `size`, a `Vec2` that does declare a range, is counted. Comparing the whole list of findings, and not searching it for single names, covers these absences without separate assertions.

Adding it up, the sample should yield six findings: `count`, `speed`, `weights`, and `loose` by its three routes. The count of ranged fields should also be six: `delay`, `size`, `chances`, and `bounded` by its three routes. The order of the findings follows the order in which `fields` lists them, so comparing vectors is stable. Setting up an engine should not be necessary for this test, because the sample is only constructed and asked for its fields and is never placed in a scene.

@@ -16,13 +16,13 @@
     explicit UnrangedNumbers(std::string prefix) : prefix_(std::move(prefix)) {}
 
     // Numbers without a range arrive in the two-argument overloads and are collected; a field
-    // declared with a range goes to the three-argument ones below, which do nothing.
+    // declared with a range goes to the three-argument ones below, which only count it.
     void visit(std::string_view name, int&) override { found(name); }
     void visit(std::string_view name, float&) override { found(name); }
-    void visit(std::string_view, int&, platform::FieldRange) override {}
-    void visit(std::string_view, std::uint8_t&, platform::FieldRange) override {}
-    void visit(std::string_view, float&, platform::FieldRange) override {}
-    void visit(std::string_view, platform::Vec2&, platform::FieldRange) override {}
+    void visit(std::string_view, int&, platform::FieldRange) override { ++ranged; }
+    void visit(std::string_view, std::uint8_t&, platform::FieldRange) override { ++ranged; }
+    void visit(std::string_view, float&, platform::FieldRange) override { ++ranged; }
+    void visit(std::string_view, platform::Vec2&, platform::FieldRange) override { ++ranged; }
     void visit(std::string_view, bool&) override {}
     // A byte cannot exceed 255 even with no declared range, so it is not collected.
     void visit(std::string_view, std::uint8_t&) override {}
@@ -45,20 +45,25 @@
         // The element comes back under the name "0", which pathTo maps to the prefix alone; its
         // findings are then copied up to this visitor.
         list.visitElement(0, element);
+        ranged += element.ranged;
         fields.insert(fields.end(), element.fields.begin(), element.fields.end());
     }
     void visit(std::string_view name, platform::DataField& data) override {
         UnrangedNumbers inner(pathTo(name));
         data.makeRecord(inner);
+        ranged += inner.ranged;
         fields.insert(fields.end(), inner.fields.begin(), inner.fields.end());
     }
     void visit(std::string_view name, platform::RecordField& record) override {
         UnrangedNumbers inner(pathTo(name));
         record.visitFields(inner);
+        ranged += inner.ranged;
         fields.insert(fields.end(), inner.fields.begin(), inner.fields.end());
     }
 
     std::vector<std::string> fields;
+    /// How many fields with a range the walk met, records and list elements included.
+    int ranged = 0;
 
   private:
     /// "Type.field", "Type.list[]" for an element (visited under its index), "Type.list[].field".
@@ -72,6 +77,38 @@
     std::string prefix_;
 };
 
+/// One number without a range and one with; the sample component reaches it in three ways.
+struct SampleRecord {
+    int loose = 0;
+    int bounded = 0;
+    void fields(platform::FieldVisitor& f) { f("loose", loose)("bounded", bounded, {0, 10}); }
+};
+
+/// A component whose fields are known exactly, to check the visitor itself. It is never registered.
+class SampleComponent final : public platform::Component {
+  public:
+    QUORVANE_COMPONENT(SampleComponent)
+    void fields(platform::FieldVisitor& f) override {
+        f("count", count)("speed", speed)("weights", weights);
+        f("delay", delay, platform::kSeconds)("size", size, {0, 100});
+        f("chances", chances, platform::kFraction);
+        f("record", record)("records", records)("file", file);
+        f("alpha", alpha)("offset", offset);
+    }
+
+    int count = 0;
+    float speed = 0.0f;
+    std::vector<float> weights{1.0f, 2.0f};
+    float delay = 0.0f;
+    platform::Vec2 size{0.0f};
+    std::vector<float> chances;
+    SampleRecord record;
+    std::vector<SampleRecord> records;
+    platform::DataRef<SampleRecord> file;
+    std::uint8_t alpha = 0;
+    platform::Vec2 offset{0.0f};
+};
+
 }  // namespace
 
 TEST(FieldRanges, EveryNumberOfEveryComponentTypeDeclaresItsRange) {
@@ -80,12 +117,14 @@
     platform::registerEngineComponents(types);
     game::registerGameComponents(types);
     std::vector<std::string> unranged;
+    int ranged = 0;
     for (const auto& type : types.all()) {
         // Asks each registered type for a detached instance, so its fields can be walked without
         // placing it in a scene; a newly registered component is covered with no change here.
         auto component = type.makeDetached();
         UnrangedNumbers visitor{std::string(type.name)};
         component->fields(visitor);
+        ranged += visitor.ranged;
         unranged.insert(unranged.end(), visitor.fields.begin(), visitor.fields.end());
     }
     // Joins the findings into one message, so a failing run names every field that still needs a
@@ -93,4 +132,23 @@
     std::string list;
     for (const std::string& field : unranged) list += "\n  " + field;
     EXPECT_TRUE(unranged.empty()) << "numbers without a range:" << list;
+    // An empty list proves nothing if the walk reached no number at all.
+    EXPECT_GT(ranged, 0) << "the walk met no field with a range";
 }
+
+TEST(FieldRanges, TheVisitorTellsUnrangedNumbersFromRangedOnes) {
+    SampleComponent sample;
+    UnrangedNumbers visitor{"Sample"};
+    sample.fields(visitor);
+    // The byte "alpha" and the size "offset" declare no range and are exempt.
+    const std::vector<std::string> expected{
+        "Sample.count",        "Sample.speed",           "Sample.weights[]",
+        "Sample.record.loose", "Sample.records[].loose", "Sample.file.loose",
+    };
+    EXPECT_EQ(visitor.fields, expected);
+    // "delay", "size", "chances" and the record's "bounded" by its three ways.
+    EXPECT_EQ(visitor.ranged, 6);
+    // An empty list is given one entry to visit; a filled one keeps its own.
+    EXPECT_EQ(sample.chances.size(), 1u);
+    EXPECT_EQ(sample.weights.size(), 2u);
+}
